The logger benchmarks report items per second and nothing else, so a figure cannot be related to the amount of log text behind it. The bridge cases also give no sign of whether their lines reach the writer: a line dropped on the way counts as an item just like one that was encoded. Please have each case report bytes per second as well. The bridge and file cases should also show how many lines reach the writer per item. That makes it possible to tell whether a faster result means faster logging or less output. What each case measures should stay the same.

Today the bridge and file cases finish with `SetItemsProcessed(state.iterations())`, and so does the parse case. That number says how often the loop body runs per second, but it says nothing about what the body produces. The writer behind the bridge cases, `NullWriter`, takes each line, passes its data pointer to `DoNotOptimize` and forgets it, so the information is available at exactly that point and is lost there.

This matters most for the two bridge cases, because they exist to show two different paths. The comment on `BM_BridgeDistinctLines` promises that every line is classified, cut, tracked and encoded, while `BM_BridgeRepeatedLine` is about lines that the repeat tracker holds back. I know that `Logger` drops entries below info and that the bridge derives a line's level from its words. A change in that classification could therefore silently turn the distinct case into a measurement of dropped lines. It would then simply look faster.

An example makes the gap concrete. Suppose the distinct case runs 1,000 iterations and all lines are encoded. It reports 1,000 items over the elapsed time. If all 1,000 lines were dropped before the writer, it would still report 1,000 items, over a shorter time. With the new lines, the first run shows a `lines_per_item` of 1 and a real byte rate, and the second shows 0 for both. The repeated case at 1,000,000 iterations reports a million items today. If only the first line gets through, it will also show 0.000001 lines per item, which confirms that the tracker did its work.

The counting belongs in the writer, since that is where finished lines arrive. I replace `NullWriter` with a `CountingWriter` that adds up lines and bytes. It optionally takes another `EntryWriter`: with one, it forwards `Write` and `Sync`; without one, it discards the line and keeps the same `DoNotOptimize` call as before. One class then serves both the bridge cases and the file case, and its `Report` method keeps the counter name and the arithmetic in a single place.

I considered computing the bytes from the input text instead, for example by measuring the formatted string in the distinct case. That would count lines that never get written, so it would hide the very thing I want to see, and it would ignore the time, level and field names that encoding adds. Calling `EncodeEntry` once to get a typical size is no better, because the numbers inside the lines grow with the iteration count. For the file case, reading sizes from the folder afterwards is unreliable too, since `RotatingFile` compresses rotated files and keeps only a few of them.

The file case needs some care about what the figure means. The counter sits in front of `RotatingFile`, so it counts what the logger hands over. `RotatingFile` does not report failed writes, so the byte rate there is bytes handed to the file and not bytes confirmed on disk. The comment at the top therefore speaks of bytes that reach the writer. The timed loop and the untimed `file->Sync()` after it stay as they are, and `Report` runs inside the inner block because the counting writer is local to that block.

The cost inside the timed loops is two integer additions and a null check per line, plus one extra virtual call in the file case. That should be small next to encoding a JSON line or writing it to a file. The totals are plain `int64_t` members without atomics, because each case builds its own writer and is registered without extra threads. If somebody later adds `Threads(n)` to a case with a shared writer, the totals would need another look.

For the ratio I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. One iteration is one item in these cases, so this gives lines per item directly. In a very short run of the repeated case the value can be 1, since the first line is written, and it falls towards zero as the iterations grow. The parse case has no writer, so it only gets a byte rate, computed as `line.size()` times the iterations. That is input read, not output produced, and the opening comment has to say so.

There is no unit test to extend here, because the program is itself a measurement. What I would check in a run is that the distinct and file cases show 1 line per item, that the repeated case goes close to 0 in a long run, and that all four cases print a byte rate. I keep these as reported figures and do not make them a failure condition, since a long repeated run can legitimately write again once the repeat window has passed.

@@ -3,12 +3,16 @@
  * entries written to a rotating file, and one stored JSON line parsed back. The bridge cases end
  * in a writer that discards its input, which leaves disk cost out of them, while the file case
  * writes to a private temporary folder and removes it afterwards. Each case reports items per
- * second, one item being one line or entry.
+ * second, one item being one line or entry, and bytes per second: the encoded bytes that reach
+ * the writer or, when parsing, the bytes of the line read. The bridge and file cases also report
+ * lines_per_item, the lines that reach the writer for each item, which shows whether the lines
+ * were encoded or held back on the way.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/base/files.h"
 #include "modules/logger/bridge.h"
@@ -19,17 +23,44 @@
 
 using namespace norvessa;
 
-class NullWriter final : public logger::EntryWriter {
+// Counts the lines and bytes it is given and passes each line on to `next`; without a next
+// writer the line is discarded.
+class CountingWriter final : public logger::EntryWriter {
  public:
-  // Marks the pointer as used, so the compiler can't drop the work that produced the line.
-  void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
-  void Sync() override {}
+  explicit CountingWriter(std::shared_ptr<logger::EntryWriter> next = nullptr)
+      : next_(std::move(next)) {}
+
+  void Write(std::string_view line) override {
+    ++lines_;
+    bytes_ += static_cast<int64_t>(line.size());
+    if (next_) {
+      next_->Write(line);
+    } else {
+      // Marks the pointer as used, so the compiler can't drop the work that produced the line.
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  void Sync() override {
+    if (next_) next_->Sync();
+  }
+
+  // Adds bytes per second and lines per item to the case's figures; called after its loop.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(bytes_);
+    state.counters["lines_per_item"] =
+        benchmark::Counter(static_cast<double>(lines_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::shared_ptr<logger::EntryWriter> next_;
+  int64_t lines_ = 0;
+  int64_t bytes_ = 0;
 };
 
 // Distinct lines: every one is classified, cut, tracked and encoded.
 void BM_BridgeDistinctLines(benchmark::State& state) {
-  auto log =
-      std::make_shared<logger::Logger>(std::make_shared<NullWriter>(), SystemClock::Shared());
+  auto writer = std::make_shared<CountingWriter>();
+  auto log = std::make_shared<logger::Logger>(writer, SystemClock::Shared());
   logger::Bridge bridge(log);
   int64_t i = 0;
   for (auto _ : state) {
@@ -38,16 +69,19 @@
         fmt::format("relay: GET https://10.0.0.2:14678/api/v1/patients/{}?page=1 done", i++));
   }
   state.SetItemsProcessed(state.iterations());
+  writer->Report(state);
 }
 BENCHMARK(BM_BridgeDistinctLines);
 
-// The same line again and again: held back by the repeat tracker.
+// The same line again and again: held back by the repeat tracker, so lines_per_item nears zero
+// in a long run.
 void BM_BridgeRepeatedLine(benchmark::State& state) {
-  auto log =
-      std::make_shared<logger::Logger>(std::make_shared<NullWriter>(), SystemClock::Shared());
+  auto writer = std::make_shared<CountingWriter>();
+  auto log = std::make_shared<logger::Logger>(writer, SystemClock::Shared());
   logger::Bridge bridge(log);
   for (auto _ : state) bridge.Write("sync: round failed: server unreachable, will retry");
   state.SetItemsProcessed(state.iterations());
+  writer->Report(state);
 }
 BENCHMARK(BM_BridgeRepeatedLine);
 
@@ -60,13 +94,15 @@
   {
     // The inner block destroys the logger and its file before the folder is removed below.
     auto file = std::make_shared<logger::RotatingFile>(*dir, SystemClock::Shared());
-    logger::Logger log(file, SystemClock::Shared());
+    auto writer = std::make_shared<CountingWriter>(file);
+    logger::Logger log(writer, SystemClock::Shared());
     int64_t i = 0;
     for (auto _ : state) {
       log.Info("audit entry written", {{"component", "audit"}, {"n", i++}, {"entity", "patient"}});
     }
     // Runs after the loop, so the final sync isn't timed.
     file->Sync();
+    writer->Report(state);
   }
   state.SetItemsProcessed(state.iterations());
   std::error_code ec;
@@ -82,6 +118,7 @@
   TimePoint now = SystemClock::Shared()->Now();
   for (auto _ : state) benchmark::DoNotOptimize(logviewer::ParseLine(line, now));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseLine);
 
